When Windows cannot supply the scratch bitmap for a tall text area, DrawText returns silently and the whole text is missing, even if there is still room for smaller bitmaps. Text in a tall area should still appear, in the same place and size, wherever smaller bitmaps can be had. Short areas may go on being skipped, and a persistent failure must not lead to endless attempts.

DrawText makes one scratch DIB the size of the clipped target, and if CreateDIBSection gives no bitmap or no bits, it returns. The caller gets no signal, because the method returns void, and the text is simply absent. The request can be large: a target of 1920 by 1200 device pixels at 32 bits per pixel needs 9,216,000 bytes in one piece. In a process short of memory or with a fragmented address space, that request can fail while one of half the size still succeeds. Giving up after the first attempt is therefore too early for tall targets.

The remedy I choose is to split the target into an upper and a lower half and call DrawText again for each, through a copy of the canvas whose clip is that half. The copy shares the pixel pointer, so both halves land in the same buffer, and the caller's own clip is not touched. The clip limits only the scratch area, while the unclipped rectangle places the text, so both halves show parts of the same layout. The recursive calls have to receive `logicalFont` and `logical`, not the local `font` and `rect`, because those are already in device pixels and would be scaled a second time.

A loop over bands inside the method would also work, but it would wrap the rendering and blending steps in another level and complicate the normal path for a rare failure. Reporting the failure to the caller is not possible without changing the renderer interface, and the caller could do little with it anyway.

The splitting needs a limit, because the failure may have nothing to do with size, for instance when GDI handles have run out. I stop when the target has fewer than 128 rows, so no half is ever shorter than 64. For the 1200-row target, the first failure today means that nothing is drawn. With the split, it is tried as two halves of 600 rows and 4,608,000 bytes each, and if those fail too, the heights go on to 300, 150 and 75. At 75 rows it stops, so a complete failure costs 31 attempts. A 40-row label whose bitmap fails is left out, just as it is now. The two halves are drawn one after the other, and each call releases its bitmap on return, so they do not compete for memory. If one half succeeds and the other does not, part of the text appears, which I prefer to an empty area.

The success path stays as it is. A CreateDIBSection failure is hard to force in a test, but the property the split relies on can be checked directly: drawing multi-line text once with the clip on the upper half and once with it on the lower half should give the same pixels as a single draw over the whole clip. A scale other than 1 is worth including there. The description at the top of the source also has to mention the halves, since it speaks of a single DIB for the whole target.

@@ -4,7 +4,8 @@
  * private memory DC. Drawing scales the rectangle and font size to device pixels, renders white
  * text into a 32-bit scratch DIB the size of the clipped target, and then blends the text colour
  * into the canvas pixel by pixel. The largest colour channel of each scratch pixel is used as its
- * coverage.
+ * coverage. When the scratch DIB of a tall target cannot be created, the target is drawn as an
+ * upper and a lower half instead, each with a smaller DIB of its own.
  */
 #include "platform/win32/gdi_text.h"
 
@@ -124,7 +125,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     GdiBitmap scratch(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!scratch || !bits) return;
+    if (!scratch || !bits) {
+        // A large DIB can fail where one of half the size still fits, so a tall target is drawn
+        // as two halves, which may be halved again. A target too short for two bands of
+        // kMinBandRows is left undrawn: its size is hardly the cause, and the limit also bounds
+        // the number of attempts when every creation fails.
+        constexpr int kMinBandRows = 64;
+        if (target.height() < 2 * kMinBandRows) return;
+        const int middle = target.top + target.height() / 2;
+
+        // Only the clip differs between the halves. The logical rectangle and font are passed on
+        // unscaled, because each call scales them itself, so the text keeps its place and size.
+        Canvas upper = canvas;
+        upper.clip = target;
+        upper.clip.bottom = middle;
+        DrawText(upper, logicalFont, logical, text, rgb, flags);
+
+        Canvas lower = canvas;
+        lower.clip = target;
+        lower.clip.top = middle;
+        DrawText(lower, logicalFont, logical, text, rgb, flags);
+        return;
+    }
 
     {
         // Both selections are undone when the block ends, before the bits are read.
